The terminal tests handle incomplete readings badly. When the pane capture has too few rows, the scheme tests report it and then index cells that do not exist. When a captured row is too short, it is filled with cells in the default look, so the failure blames colours or attributes instead of the capture. The idle test accepts a CPU reading that fell below the first one, as it can when tessel has ended. A scheme test should stop with a message naming the missing row or cells it relies on, and the idle test should fail if tessel is gone.

The scheme tests work on a `PaneLook`, which `StartAndLook` decodes from the captured escapes and then forces into 25 rows of 80 cells. That forcing is the weak spot. It is harmless when the capture is whole, but with an incomplete capture it either leaves holes or invents cells, and the tests cannot tell either from what the pane really showed.

The holes come from the order of the two steps. Each existing row is resized to 80 cells first, and only then is `look` resized to 25. Rows created by that second step are empty vectors. `EXPECT_GE(look.size(), 25u)` does report the short capture, but it is not fatal, so the function returns normally and the test goes on to index `look[row][col]`.

Take a capture of 24 rows. Under the present lines the expectation records 24 against 25, `look[24]` becomes an empty vector, and the monochrome loop reads `look[24][0]`, which is out of bounds. That is undefined behaviour: the test may crash and lose the useful message, or it may compare garbage. With the new lines `look` keeps its 24 rows, and the check for row index 24 stops the test with "row 25 is missing: the capture has 24 rows".

The invented cells are subtler. A default `CellLook` has `fg` and `bg` of -1, which is exactly what the monochrome test wants to see. If the first row arrives with 60 cells, the 20 filler cells pass the no-colour assertion without anything having been captured there. The reverse expectations then fail for columns 61 to 80, and the output reads as if the program had drawn the wrong attributes. Under the new lines the test stops earlier with "row 1 has 60 cells, not 80", which points at the capture.

Swapping the two resizes would be the smallest repair, and it would cure the out-of-bounds read. I do not want to stop there, because it would produce a whole row of filler cells and make the second problem larger. Making the size expectation fatal inside `StartAndLook` does not fit either: the function returns a value, and the gtest `ASSERT_` macros need a void function. It would also say nothing about short rows. So `StartAndLook` now only cuts what is too large and never fills, and a small helper, `HasCells`, answers whether a row has the cells a test is about to read.

`HasCells` returns a `::testing::AssertionResult`, so the caller decides that the failure is fatal and the message still carries the counts. It looks at the row first and at the width second, because asking for the size of a missing row would repeat the very mistake. Rows are 0-based in the argument and 1-based in the message, which matches the wording of the other messages in these tests.

How many cells to demand needs care, since the checks must hold for the program as it stands. The monochrome test already expects reverse video in all 80 columns of rows 1, 2 and 25, and a filler cell has `reverse` false, so those rows must be complete whenever that test passes. For the plain list row it looks at column indexes 6 to 26, so 27 cells suffice. The colour test reads column indexes 0 to 78 and expects a definite background in each of them, so 79 cells is the right demand there. Its own comment explains why column 80 is left alone.

I deliberately do not demand 80 cells from the other list rows. Nothing in these tests shows that they always arrive at full width, and the comment about erased cells at a line end is a reason for caution. The no-colour loop therefore runs over the cells that each row really has. This loses no check, because a filler cell could never have failed that assertion.

The idle test has a related gap. It asserts that the first CPU reading is not negative, but it subtracts that value from the second reading without looking at the second one. If tessel ends during the three seconds, `ProcessCpuSeconds` probably returns a negative value or zero for the vanished pid. With a first reading of 0.12 and a second of -1, `used` is -1.12, which is below 0.05, so the CPU expectation passes although nothing was measured.

The wait for "F10 Menu" that follows would probably catch such an exit, but only after its timeout and without saying that the process is gone. I keep the second reading in `after`, expect `ChildNamed` to find the same pid under the pane's shell, and assert that `after` is not below `before`. CPU time of a living process cannot shrink, so an equal value is fine and a smaller one means that the reading is unusable. The limit of 0.05 seconds stays and applies to the same difference.

The helper deserves a test of its own, because a healthy terminal never takes its failing branches. A hand-made `PaneLook` with one row of 80 cells and one of 79 is enough, and it needs no tmux pane. It should pin down that 80 cells are accepted in the first row, that the second row is refused at 80 and accepted at 79, and that a third row or an empty capture is refused. I also compare both message texts, since naming the missing part is the point of the check.

The three existing tests keep their expectations about colours, reverse video, bold and CPU use. What differs is when they give up: a scheme test ends at the first missing row or short row among those it relies on, before any cell is indexed. In that case the closing `M-x` is not sent, which is already what happens when the present fatal assertions in these tests fail.

@@ -27,27 +27,68 @@
   return -1;
 }
 
+// Whether the capture holds the columns 1 .. `columns` of row `row`
+// (0-based). A missing cell must not pass for one that the pane shows in
+// the terminal's default look.
+::testing::AssertionResult HasCells(const PaneLook& look, int row, int columns) {
+  const int rows = static_cast<int>(look.size());
+  if (row >= rows) {
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " is missing: the capture has " << rows << " rows";
+  }
+  const int cells = static_cast<int>(look[row].size());
+  if (cells < columns) {
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " has " << cells << " cells, not " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SchemeTest : public E2eTest {
  protected:
   PaneLook StartAndLook(const std::string& term, std::unique_ptr<TmuxSession>& shell) {
     shell = StartOnBase(80, 25, "TERM=" + term);
     PaneLook look = ParseEscapes(shell->CaptureEscapes());
     EXPECT_GE(look.size(), 25u) << shell->Dump();
-    for (auto& row : look)
-      row.resize(80);
-    look.resize(25);
+    // Only cut to the pane's size, never filled up: the tests ask HasCells
+    // for the cells they rely on.
+    if (look.size() > 25)
+      look.resize(25);
+    for (auto& row : look) {
+      if (row.size() > 80)
+        row.resize(80);
+    }
     return look;
   }
 };
+
+TEST(HasCellsTest, RefusesMissingRowsAndShortRows) {
+  const PaneLook look = {std::vector<CellLook>(80), std::vector<CellLook>(79)};
+  EXPECT_TRUE(HasCells(look, 0, 80));
+  EXPECT_TRUE(HasCells(look, 1, 79));
+
+  EXPECT_FALSE(HasCells(look, 1, 80));
+  EXPECT_STREQ(HasCells(look, 1, 80).message(), "row 2 has 79 cells, not 80");
+
+  EXPECT_FALSE(HasCells(look, 2, 1));
+  EXPECT_STREQ(HasCells(look, 2, 1).message(), "row 3 is missing: the capture has 2 rows");
+
+  EXPECT_FALSE(HasCells(PaneLook(), 0, 1));
+}
 
 TEST_F(SchemeTest, TerminalWithoutColoursGetsTheMonochromeScheme) {
   std::unique_ptr<TmuxSession> shell;
   PaneLook look = StartAndLook("xterm-mono", shell);
   int plain = PlainListRow(BaseHeaders());
   ASSERT_GT(plain, 1);
+  // The rows whose attributes are checked below must have been captured.
+  for (int row : {0, 1, 24}) {
+    ASSERT_TRUE(HasCells(look, row, 80)) << shell->Dump();
+  }
+  ASSERT_TRUE(HasCells(look, plain, 27)) << shell->Dump();
 
   for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
+    for (int col = 0; col < static_cast<int>(look[row].size()); ++col) {
       const CellLook& cell = look[row][col];
       ASSERT_TRUE(cell.fg == -1 && cell.bg == -1)
           << "a colour at column " << col + 1 << ", row " << row + 1 << "\n"
@@ -75,6 +116,10 @@
   PaneLook look = StartAndLook("xterm-256color", shell);
   int plain = PlainListRow(BaseHeaders());
   ASSERT_GT(plain, 1);
+  // The columns checked below (1 .. 79) must have been captured.
+  for (int row : {0, 1, plain}) {
+    ASSERT_TRUE(HasCells(look, row, 79)) << shell->Dump();
+  }
 
   // Row 1: black on light grey; the bar: red background; a list line:
   // yellow on blue. Blanks are checked for their background only (the
@@ -109,8 +154,14 @@
   ASSERT_GE(before, 0);
   // The measurement itself: three seconds at the main screen, no keys.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  double used = ProcessCpuSeconds(pid) - before;
-  EXPECT_LT(used, 0.05) << "CPU seconds used while idle for 3 seconds";
+  double after = ProcessCpuSeconds(pid);
+  // A tessel that has ended uses no CPU either: it must still be there, and
+  // its CPU time cannot have shrunk.
+  EXPECT_EQ(ChildNamed(shell->PanePid(), "tessel"), pid)
+      << "tessel ended while it waited for a key\n"
+      << shell->Dump();
+  ASSERT_GE(after, before) << "no usable CPU time for process " << pid << " after the wait";
+  EXPECT_LT(after - before, 0.05) << "CPU seconds used while idle for 3 seconds";
   EXPECT_TRUE(WaitForCells(*shell, 25, 72, "F10 Menu")) << shell->Dump();
 
   shell->SendKeys("M-x");
